Converting a camera thumbnail does redundant work. A new RGB block or bitmap is cleared before all of it is overwritten. The bitmap and BMP paths copy each row and then walk it again to exchange red and blue. The YCbCr conversion jumps back and forth between two output rows for each chroma sample, through four nested loops that are hard to follow. Rework these paths so that output is filled row by row in order, with each sample byte stored once. The results must stay byte for byte the same, as must the function signatures and refusals.

The thumbnail conversions are correct today, but they take a roundabout route to their output. What I want is one simple rule for the paths that build a new buffer: rows are filled in ascending order and each sample byte is stored once. The present code misses that rule in three ways: needless zero-filling, a separate pass to exchange colours, and the traversal order of the YCbCr conversion.

The zero-filling comes from AllocateBlock, whose zeroFill parameter defaults to true. ThumbnailYccToRgb asks for kThumbnailRgbBytes, which is 52 times 36 times 3, or 5616 bytes, and then stores every one of them. ThumbnailSamplesToDib asks for 5616 bytes plus a 40-byte header and also overwrites the whole block. In both functions the cleared contents are never read.

The second cost is in WriteBottomUpBgr. It copies a source row with std::memcpy and then calls SwapRedBlue on the copy, so the first and third bytes of every pixel are stored twice. In the bitmap path, where the block has also been cleared, those bytes are stored three times. pixel_kind.h already declares CopySwappingRedBlue, which copies three-byte pixels and exchanges the two bytes on the way. Its contract requires the destination to be the source itself or not to overlap it, and here the destination is always a new block or a local buffer.

The third issue is the order of work in ThumbnailYccToRgb. The two outer loops go over chroma samples and the two inner loops over the 2 x 2 pixels that each sample serves. For the first sample, the code writes bytes 0 to 5 of output row 0, then bytes 156 to 161 in row 1, and then returns to byte 6 for the next sample. The result is right, but a reader has to hold four loop variables in mind to see that all pixels are covered. That coverage matters more once the block is no longer cleared.

I therefore turn the traversal around and loop over output rows. A helper, YccRowToRgb, receives one luma row, the Cb and Cr rows that belong to it and the output row, and it walks the columns from left to right. The chroma row is row / 2 and the chroma column is column / 2. It is then plain that 36 rows of 52 pixels, three bytes each, fill the block.

An alternative is to keep the chroma loops and convert two rows at a time, which would save looking up each chroma sample four times. I do not think that is worth it for 468 samples per plane, because it keeps the two interleaved output positions that make the present loop awkward. I also considered writing blue-first, bottom-up pixels straight from YCbCr, but ThumbnailYccToRgb promises top-down RGB and its callers, the tests among them, depend on that form.

A concrete pixel shows that the sampling does not move. Take row 3, column 7. At present it is reached with j = 1 and i = 3, so it reads chroma index 1 * 26 + 3 = 29, luma index 3 * 52 + 7 = 163, and writes at byte 3 * 156 + 21 = 489. With the row loop, row / 2 * kChromaWidth is 26 and column / 2 is 3, which again gives chroma index 29. The luma index and the output position are also still 163 and 489. CamYccToRgb and ThumbnailTone get the same arguments, so the three stored bytes are the same.

A second example covers the bitmap path. Suppose the top-left pixel of the RGB samples is 10, 20, 30. Source row 0 becomes output row 35, which starts 5460 bytes into the pixels and so at byte 5500 of the packed bitmap. Today those three bytes are first zero, then 10, 20, 30 after the copy, and finally 30, 20, 10 after SwapRedBlue. With CopySwappingRedBlue they become 30, 20, 10 directly. In the BMP file the same pixel lies at byte 5514, because the headers there take 54 bytes instead of 40.

Dropping the zero-fill is safe only if nothing relies on it, so I looked at the header. The comment in ThumbnailSamplesToDib says that the image size and resolution fields stay zero, which could be taken to mean that the cleared block supplies those zeros. It does not: WriteDibHeader is documented to write all 40 bytes with every field as it stands, and the zeros come from the defaults of DibHeader. After the header, WriteBottomUpBgr fills the remaining 5616 bytes.

WriteThumbnailBmp needs no change in behaviour. Its local buffer has no initialiser today, and the file header, the information header and the rows together cover it. It benefits from the single-pass row copy because it shares WriteBottomUpBgr. I only extend the comment on the buffer, so that somebody who notices the missing initialiser learns that it is intentional. The size check before the file is opened and the single write at the end stay where they are.

Two facts about the dimensions carry more weight in the new form, so I want the compiler to check them. Halving the row and column numbers matches the chroma planes only when the width and height are even. Leaving out row padding is right only when a row is a multiple of 4 bytes, which is so far stated in a comment. A static_assert for each costs nothing at run time and would stop a future change of size from reading the wrong chroma samples or producing skewed bitmaps. The chroma dimensions move to file scope, since both the row loop and the plane offsets use them.

Callers should notice no difference. The camera command code, the exported bitmap conversion, the fuzz target and the tests use the same signatures and get the same bytes, and a short block or failed allocation still gives nullptr. With std::memcpy gone, I see no further need for the cstring include, so it goes too. The opening comment of the file should state the fill rule, since the allocations now rest on it.

For tests, the most useful check is a YCbCr thumbnail in which every chroma sample differs from its neighbours, compared with a direct per-pixel calculation. That would expose a wrong halving at rows 2 and 3 or columns 6 and 7, and at the last row and column. A bitmap test should compare all 5656 bytes, including the zero header fields, ideally after a block of the same size has been filled with a non-zero pattern and freed. An allocator may reuse that memory, so a forgotten byte would have a better chance of showing up.

@@ -3,11 +3,12 @@
  * and ready samples are tone-mapped in place. RGB becomes a packed 24-bit bitmap or a complete BMP
  * file. Both of those paths go through WriteBottomUpBgr; only the file path adds a file header, an
  * image size and a resolution.
+ * Output buffers are filled row by row in ascending order and each sample byte is stored once, so
+ * new blocks are not cleared before they are filled.
  */
 #include "codec/thumbnail.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "codec/cam_colour.h"
 #include "codec/tone_tables.h"
@@ -20,20 +21,38 @@
 // Thumbnails state 72.5 dots per inch.
 constexpr int32_t kThumbnailPixelsPerMetre = 2854;
 
+// The size of the Cb and Cr planes, whose samples each serve 2 x 2 pixels.
+constexpr int kChromaWidth = kThumbnailWidth / 2;
+constexpr int kChromaHeight = kThumbnailHeight / 2;
+static_assert(kThumbnailWidth % 2 == 0 && kThumbnailHeight % 2 == 0,
+              "the chroma planes must cover every pixel");
+
 uint8_t ThumbnailTone(int v) {
     // The YCbCr conversion can land outside 0..255 (Cb -128 with Cr 127 gives blue -28 at
     // luminance 100), so the value is clamped before it indexes the table.
     return ThumbnailToneTable[std::clamp(v, 0, 255)];
 }
 
-// Copies the rows bottom first with red and blue exchanged, as bitmaps store them.
+// Converts one row of pixels from left to right. `cb` and `cr` are the chroma rows that cover it;
+// each of their samples serves two columns, sample 3, for instance, columns 6-7.
+void YccRowToRgb(const uint8_t* luma, const int8_t* cb, const int8_t* cr, uint8_t* rgb) {
+    for (int column = 0; column < kThumbnailWidth; ++column) {
+        CamRgb c = CamYccToRgb(luma[column], cb[column / 2], cr[column / 2]);
+        *rgb++ = ThumbnailTone(c.red);
+        *rgb++ = ThumbnailTone(c.green);
+        *rgb++ = ThumbnailTone(c.blue);
+    }
+}
+
+// Copies the rows bottom first with red and blue exchanged, as bitmaps store them. All
+// kThumbnailRgbBytes of `out` are set, whatever they held before.
 void WriteBottomUpBgr(const uint8_t* rgb, uint8_t* out) {
+    static_assert(kThumbnailRowBytes % 4 == 0, "bitmap rows would need padding");
+    // Output row r takes source row 35 - r, so the source is walked back from its end.
+    const uint8_t* from = rgb + kThumbnailRgbBytes;
     for (int r = 0; r < kThumbnailHeight; ++r) {
-        uint8_t* row = out + r * kThumbnailRowBytes;
-        // Output row r takes source row 35 - r. Rows are 156 bytes, a multiple of 4, so bitmap
-        // rows need no padding.
-        std::memcpy(row, rgb + (kThumbnailHeight - 1 - r) * kThumbnailRowBytes, kThumbnailRowBytes);
-        SwapRedBlue(row, kThumbnailWidth, kFormatThree);
+        from -= kThumbnailRowBytes;
+        CopySwappingRedBlue(out + r * kThumbnailRowBytes, from, kThumbnailWidth);
     }
 }
 
@@ -42,33 +61,21 @@
 UniqueBlock ThumbnailYccToRgb(MemoryBlock ycc) {
     // A thumbnail's YCbCr data is 1872 luma bytes plus two 468-byte chroma planes, 2808 in all.
     if (!ycc || BlockSize(ycc) < kThumbnailYccBytes) return nullptr;
-    UniqueBlock out(AllocateBlock(kThumbnailRgbBytes));
+    // Not zero-filled: the rows below set every byte.
+    UniqueBlock out(AllocateBlock(kThumbnailRgbBytes, /*zeroFill=*/false));
     if (!out) return nullptr;
     BlockLock inLock(ycc), outLock(out);
     const uint8_t* in = inLock.Bytes();
     uint8_t* rgb = outLock.Bytes();
-    constexpr int kChromaWidth = kThumbnailWidth / 2;
-    constexpr int kChromaHeight = kThumbnailHeight / 2;
     const uint8_t* luma = in;
     // The Cb plane starts after the luma and is read as signed; Cr follows 468 bytes later.
     const auto* cb = reinterpret_cast<const int8_t*>(in + kThumbnailWidth * kThumbnailHeight);
     const int8_t* cr = cb + kChromaWidth * kChromaHeight;
-    for (int j = 0; j < kChromaHeight; ++j) {
-        for (int i = 0; i < kChromaWidth; ++i) {
-            int b = cb[j * kChromaWidth + i];
-            int r = cr[j * kChromaWidth + i];
-            // Chroma sample (i, j) serves rows 2j..2j+1 and columns 2i..2i+1; sample (3, 1), for
-            // instance, covers rows 2-3 and columns 6-7.
-            for (int row = 2 * j; row < 2 * j + 2; ++row) {
-                for (int column = 2 * i; column < 2 * i + 2; ++column) {
-                    CamRgb c = CamYccToRgb(luma[row * kThumbnailWidth + column], b, r);
-                    uint8_t* p = rgb + row * kThumbnailRowBytes + 3 * column;
-                    p[0] = ThumbnailTone(c.red);
-                    p[1] = ThumbnailTone(c.green);
-                    p[2] = ThumbnailTone(c.blue);
-                }
-            }
-        }
+    for (int row = 0; row < kThumbnailHeight; ++row) {
+        // Two output rows share a chroma row; rows 2-3, for instance, both read chroma row 1.
+        const int chroma = row / 2 * kChromaWidth;
+        YccRowToRgb(luma + row * kThumbnailWidth, cb + chroma, cr + chroma,
+                    rgb + row * kThumbnailRowBytes);
     }
     return out;
 }
@@ -87,7 +94,8 @@
 
 UniqueBlock ThumbnailSamplesToDib(const uint8_t* rgb) {
     if (!rgb) return nullptr;
-    UniqueBlock dib(AllocateBlock(kDibHeaderSize + kThumbnailRgbBytes));
+    // Not zero-filled: the header and the rows set every byte between them.
+    UniqueBlock dib(AllocateBlock(kDibHeaderSize + kThumbnailRgbBytes, /*zeroFill=*/false));
     if (!dib) return nullptr;
     BlockLock lock(dib);
     // Only the size and bit count are set; the image size and resolution fields stay zero.
@@ -106,7 +114,8 @@
     FileCloser closer(file);
     // 14 + 40 = 54 bytes of headers come before the pixels, so the file is 54 + 5616 = 5670 bytes.
     constexpr size_t kPixels = kBmpFileHeaderSize + kDibHeaderSize;
-    // The whole file is built in this buffer and handed over in one write.
+    // The whole file is built in this buffer and handed over in one write. The buffer needs no
+    // initialiser, because the two headers and the rows set every byte between them.
     uint8_t bytes[kPixels + kThumbnailRgbBytes];
     WriteBmpFileHeader(bytes, {.fileSize = sizeof bytes, .pixelOffset = kPixels});
     WriteDibHeader(bytes + kBmpFileHeaderSize, {.width = kThumbnailWidth,
